The keyboard test of the button group is one long walk in which every step depends on the step before it. When an early check fails, nothing after it runs, so a broken Return press also hides whether clicking a member and leaving the group still work. The walk also tries only a few combinations: Return presses only the second member, the click only the third, and Escape is never tried on the member that is on. I want pressing and leaving checked independently, from a known start and with those combinations included, while the behaviour that depends on earlier steps stays covered.

The present `keyboardThroughGroup` does everything in one function. It shows the panel, activates B's button, tabs to the group and enters it. It then presses the second member with Return, clicks the third, leaves with Return, enters again and finally leaves with Escape. Every stage uses the same `GroupPanel`, so each one begins wherever the last one stopped.

That is a problem because a failed `QCOMPARE` or `QVERIFY` returns from the test function. Suppose Return stopped pressing a member that is off. The present code stops at the `QTRY_COMPARE` that waits for `ctlEvtInt(A,1)`, and the click, the Return that leaves and the Escape are not executed at all. The result shows one failure and says nothing about three other behaviours.

The chain also limits which inputs get tried. Return presses the second member and the mouse clicks the third, because that is where the walk happens to be. The comment ahead of the Escape part says that Escape leaves from any member, yet the walk steps back to a member that is off before using it. Escape on the member that is on is therefore never exercised, although `customToolButton` documents that Escape ends the group interaction without regard to the checked state.

I split the walk by the question each part answers. One test covers selecting the group with Tab and entering it, one covers pressing a member, and one covers leaving. A fourth keeps the steps whose outcome really depends on what was pressed before. The pressing and leaving tests are data-driven, as the other tests with several cases in this class are, so a failing row names the input that broke.

Fresh panels need a shared way to reach the start. Activating B's button and waiting for its focus goes into `startAtB` in `GroupPanel`. It clears the log before returning, just as the present walk does before its first Tab. The first test uses this helper and then presses Tab itself, so it can still look at the state and the log directly after that key.

The other tests want a given member to hold the focus and do not care about the log on the way. `walkTo` does that: it starts at B, presses Tab, requires activation state 1, enters the group, requires member 0, and tabs on one member at a time. With an argument of 0 the loop does not run, and with 2 it calls `tabTo` for members 1 and 2. It returns false as soon as one step ends elsewhere, so no later key goes to an unexpected widget.

The price is that a failure inside a helper is reported as a false `walkTo` at the call, without saying which step went wrong. I accept that because the first test checks selecting and entering with separate comparisons. If either breaks, that test points to the exact place. Putting `QVERIFY` inside the helpers would not work, since the macro returns without a value and these functions return `bool`.

I considered setting another starting entry with `updateEnumSelect` to reach more situations. I leave that out, because the fixture already starts with entry 0 selected and all the rows I need can be built on that. It also means the later tests rely only on a starting state that the first test checks.

Pressing gets four rows: Return and a click, each on the second and on the third member. For the second member the expected report is `ctlEvtInt(A,1)` and the checked list is false, true, false. For the third they are `ctlEvtInt(A,2)` and false, false, true. Today only the first of these comes from Return and only the last from the mouse. Each row also requires the member to be off beforehand, its button to be on afterwards and the activation state to remain 3.

The two ways of pressing need different comparisons. The present code waits for the report after Return with `QTRY_COMPARE`, but demands it immediately after `QTest::mouseClick` with `QCOMPARE`. Waiting in both cases would be shorter, but it would loosen the click check and let a delayed report pass. I therefore branch on the input and keep the strict comparison for the mouse.

Leaving gets three rows: Return on member 0, Escape on member 0 and Escape on member 1. There is no row for Return on a member that is off, since that key presses the member, which the pressing test covers. Each row expects activation state 1, no active widget, a log of `tsUpdate(A,10)` followed by `groupSelected(root)`, and the frame destroyed once the event loop has run. For Escape on member 0 this is new coverage. Every row also expects the checked list to remain true, false, false, so leaving must not alter the selection.

Some behaviour only exists across steps, and I don't want to lose it by isolating everything. Entering the group after a press has to go to the pressed entry, and with entry 0 selected from the beginning that would look the same as always entering at the first member. The last test therefore presses the second member with Return, clicks the third, leaves with Return and enters again. It also shows that an entry switched on by a press goes off when another one is pressed, which the separate rows do not show because they all start from entry 0.

In that test I still wait for the old frame to disappear before entering again, as the present walk does. The frame is scheduled for deletion, not destroyed at once. Entering while it is pending would be a different scenario, and I have no basis for expecting a particular result there. The steps after the second entry, Backtab and then Escape, can stay as they are, because the third entry is selected at that point just as before.

Two comments have to follow. The description at the top speaks of one long test, and the remark in the `GroupPanel` constructor speaks of a single keyboard test relying on the order of B and A. That order now matters to all four tests, because each of them reaches the group with one Tab from B's button. Nothing outside the test class and its fixture is affected.

@@ -4,8 +4,8 @@
  * compare it pixel for pixel with a real QToolButton rendered over the same colour. Behaviour
  * tests show the panel, activate an element to get its live button, then clear the shared log so
  * that it holds just what the next step causes. A second fixture puts a plain button ahead of a
- * group of three, and one long test walks it by keyboard, where each step starts from the state
- * the last one left.
+ * group of three. The keyboard tests all start on that plain button: most of them check one step
+ * on a fresh panel, and the last one covers what depends on the steps before it.
  */
 #include "core/focusstate.h"
 #include "core/statics.h"
@@ -111,7 +111,7 @@
     {
         b.add(tse::tsToolButton, 0, 0, 300, 24)->updateText("Apply");
         addMembers(a, tse::tsToolButton);
-        // B goes in ahead of A, and the keyboard test relies on one Tab from B's button reaching
+        // B goes in ahead of A, and the keyboard tests rely on one Tab from B's button reaching
         // the group.
         addControls({&b, &a});
         a.updateEnumParams(0, &entries);
@@ -121,6 +121,29 @@
     // Looked up afresh at every call, because the active button changes as the focus moves between
     // members. Null while no tool button is active.
     customToolButton* live() { return qobject_cast<customToolButton*>(a.activeToolButton()); }
+    // Shows the panel, gives B's button the focus and clears the log.
+    bool startAtB()
+    {
+        if (!show() || !panel.activateTse(b.tseSelect(0), tesselContainer::atMouse))
+            return false;
+        // The keys need the button to hold the focus, which may arrive only through the event loop.
+        const bool focused = QTest::qWaitFor(
+            [this] { return b.activeToolButton() && b.activeToolButton()->hasFocus(); });
+        log.clear();
+        return focused;
+    }
+    // Starts at B, selects the group with Tab, enters it at entry 0 and tabs on to the member.
+    // False as soon as one step ends elsewhere.
+    bool walkTo(int member)
+    {
+        if (!startAtB())
+            return false;
+        press(Qt::Key_Tab);
+        bool there = attrs()->activationState == 1 && enter() && a.activeTSE() == members[0];
+        for (int i = 1; there && i <= member; ++i)
+            there = tabTo(i);
+        return there;
+    }
     // Enters the group from its selection and waits for the member's button to take the focus.
     bool enter()
     {
@@ -173,7 +196,12 @@
     void pressReachesHostOnce_data();
     void pressReachesHostOnce();
     void activationRefusedWhileWidgetExists();
-    void keyboardThroughGroup();
+    void keyboardSelectsThenEntersGroup();
+    void memberPressSelectsEntry_data();
+    void memberPressSelectsEntry();
+    void leavingGroupKeepsEntry_data();
+    void leavingGroupKeepsEntry();
+    void groupIsEnteredAgainAtPressedEntry();
 };
 
 void tst_tseToolButton::initTestCase()
@@ -631,15 +659,10 @@
     QCOMPARE(QApplication::allWidgets().size(), widgets);
 }
 
-void tst_tseToolButton::keyboardThroughGroup()
+void tst_tseToolButton::keyboardSelectsThenEntersGroup()
 {
     GroupPanel f;
-    QVERIFY(f.show());
-    QVERIFY(f.panel.activateTse(f.b.tseSelect(0), tesselContainer::atMouse));
-    // The walk starts on B's button, and the keys need it to hold the focus, which may arrive only
-    // through the event loop.
-    QTRY_VERIFY(f.b.activeToolButton() && f.b.activeToolButton()->hasFocus());
-    f.log.clear();
+    QVERIFY(f.startAtB());
 
     press(Qt::Key_Tab);
     // State 1 is a group selected as a whole, with no member entered yet; state 3, seen after
@@ -656,37 +679,90 @@
     QVERIFY(f.live()->isCheckable());
     QVERIFY(f.live()->isChecked());
     QCOMPARE(f.live()->text(), QStringLiteral("1 V"));
-
-    // Return on a member that is off presses it.
-    QVERIFY(f.tabTo(1));
+}
+
+void tst_tseToolButton::memberPressSelectsEntry_data()
+{
+    QTest::addColumn<int>("member");
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Return on the second") << 1 << false;
+    QTest::newRow("Return on the third") << 2 << false;
+    QTest::newRow("click on the second") << 1 << true;
+    QTest::newRow("click on the third") << 2 << true;
+}
+
+void tst_tseToolButton::memberPressSelectsEntry()
+{
+    QFETCH(int, member);
+    QFETCH(bool, byMouse);
+    GroupPanel f;
+    QVERIFY(f.walkTo(member));
     QVERIFY(!f.live()->isChecked());
+    const QStringList report {QStringLiteral("ctlEvtInt(A,%1)").arg(member)};
     f.log.clear();
-    press(Qt::Key_Return);
-    QTRY_COMPARE(f.groupLog(), QStringList {QStringLiteral("ctlEvtInt(A,1)")});
-    // Entry 0 went off when entry 1 was pressed: one entry at a time is on.
-    QCOMPARE(f.checked(), (QList<bool> {false, true, false}));
+
+    // A click has to report at once, while the press by Return may need the event loop.
+    if (byMouse) {
+        QTest::mouseClick(f.live(), Qt::LeftButton);
+        QCOMPARE(f.groupLog(), report);
+    } else {
+        press(Qt::Key_Return);
+        QTRY_COMPARE(f.groupLog(), report);
+    }
+
+    // Entry 0 went off when the member was pressed: one entry at a time is on.
+    QCOMPARE(f.checked(), (QList<bool> {false, member == 1, member == 2}));
     QVERIFY(f.live()->isChecked());
     QCOMPARE(f.attrs()->activationState, 3);
-
-    // A click on the live member selects it as well.
-    QVERIFY(f.tabTo(2));
-    f.log.clear();
-    QTest::mouseClick(f.live(), Qt::LeftButton);
-    QCOMPARE(f.groupLog(), QStringList {QStringLiteral("ctlEvtInt(A,2)")});
-    QCOMPARE(f.checked(), (QList<bool> {false, false, true}));
-
-    // Return on the member that is on leaves the group instead of pressing it, and does not
-    // reach the panel's group filter, which would enter the group again.
+}
+
+void tst_tseToolButton::leavingGroupKeepsEntry_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("member");
+    // Member 0 is on. Return on a member that is off presses it; see memberPressSelectsEntry.
+    QTest::newRow("Return on the member that is on") << int(Qt::Key_Return) << 0;
+    QTest::newRow("Escape on the member that is on") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("Escape on a member that is off") << int(Qt::Key_Escape) << 1;
+}
+
+void tst_tseToolButton::leavingGroupKeepsEntry()
+{
+    QFETCH(int, key);
+    QFETCH(int, member);
+    GroupPanel f;
+    QVERIFY(f.walkTo(member));
     QPointer<QFrame> frame = f.a.activeFrame();
     f.log.clear();
-    press(Qt::Key_Return);
+
+    press(Qt::Key(key));
+
+    // A Return that leaves must not reach the panel's group filter, which would enter the group
+    // again.
     QCOMPARE(f.attrs()->activationState, 1);
     QVERIFY(!f.a.activeWidget());
     QCOMPARE(f.groupLog(),
         (QStringList {QStringLiteral("tsUpdate(A,10)"), QStringLiteral("groupSelected(root)")}));
     QTRY_VERIFY(!frame);
 
-    // Escape leaves from any member.
+    QCOMPARE(f.checked(), (QList<bool> {true, false, false}));
+}
+
+void tst_tseToolButton::groupIsEnteredAgainAtPressedEntry()
+{
+    GroupPanel f;
+    QVERIFY(f.walkTo(1));
+    press(Qt::Key_Return);
+    QTRY_COMPARE(f.checked(), (QList<bool> {false, true, false}));
+    QVERIFY(f.tabTo(2));
+    QTest::mouseClick(f.live(), Qt::LeftButton);
+    // An entry that was switched on by a press goes off again like the one set at the start.
+    QCOMPARE(f.checked(), (QList<bool> {false, false, true}));
+    QPointer<QFrame> frame = f.a.activeFrame();
+    press(Qt::Key_Return);
+    QCOMPARE(f.attrs()->activationState, 1);
+    QTRY_VERIFY(!frame);
+
     QVERIFY(f.enter());
     // Entering goes to the selected entry, which is now the third. Stepping back one then puts the
     // focus on a member that is off, where Return would press but Escape must leave.
